The stand-in monitor script that the brightness tests share answers a write at once, whether it succeeds or fails. No test can therefore catch the controller while a brightness change is still under way. A held brightness key makes exactly that moment common. Make it possible for a test to keep a write pending, and cover three situations with it: further scans and changes asked for meanwhile, a write that never finishes, and a controller destroyed during the write. Also cover a repeated brightness-up action arriving through the action runner. The existing checks stay as they are.

The shared script in monitorsTool() has one branch for chg. When a file chg-fails lies beside the script, the branch prints that file and exits with 1. Otherwise it does nothing and succeeds. Both outcomes come immediately, so a test can choose the result of a write but not its duration.

That leaves the middle of a change untested. DisplayController documents that scan() and change() are ignored while it is busy, and that its destructor waits for a tool run in progress. A change is the likeliest time for both to matter, because brightness actions repeat while their key is held and a monitor can be slow to answer over DDC. The destruction check that ends in a single display|list call concerns only the listing.

The fixture adds to the problem. Its change() helper calls controller->change() and then asserts settled(), so control returns to the test only when everything is over. Even a slow script would not help a test that goes through this helper. I need a way to start a change without waiting, and change() can then be that step followed by the wait.

For the script I follow the convention it already has, which is files looked up next to it on each call. A file named hold keeps chg in a loop of short sleeps for as long as the file exists. The test decides when the write ends by removing the file. The alternative is a fixed sleep in the script, but then the test would have to guess a duration that is long enough on a loaded machine and still not wasteful. A separate script for each test would repeat the list, get and max answers for no gain.

The order inside the chg branch matters. I print chg-fails first, then wait on hold, and only then exit with 1 if chg-fails exists. With this order the two files combine: a test can have a write that says something and then hangs. Without hold, the loop ends at its first check, so a test that writes only chg-fails still gets the text and exit status 1. With neither file, the last if has a false condition and the branch still succeeds without printing.

Take chg-fails containing "no reply yet" together with an existing hold file. The present branch ignores hold, prints the text and exits with 1 straight away. The new branch prints the text and stays in the loop until the runner ends it, which with limits of 1s and 1500ms is after about one second. Both should lead to the same notice, "DDC failed: no reply yet. Check DDC/CI in the monitor's menu and its cable/adapter.", but only the second reaches it through the time limit.

I expect that exact text because the controller probably treats a tool it had to stop like one that exits with an error, keeping whatever was printed. I deliberately give the hanging write some output. A silent one would bring in the general failure text, and how its own full stop joins the rest of the sentence is not something I want to pin down here.

The hanging test should also check what follows the failure. There must be no read-back after the write, so the only call after the scan is display|S1|chg|luminance|5, and the brightness stays at the scanned 50. Then I remove both files, restore the generous limits and change again. The notice "Studio: brightness read back 50/100" shows that a hung write does not leave the controller unusable.

For the dropped requests, I hold the write on S1 and wait until the script has recorded its eighth call. The scan accounts for seven: one list, then get and max for three monitors. Waiting for the record turns the event loop while the write is pending, so the test also shows that the controller stays busy through that. Then I ask for a scan and for a change on T1. T1 is a valid monitor with a maximum of 10, so being busy is the only reason to turn that change down.

After the hold file is removed, the calls beyond the scan must be one chg and one get, both for S1. If the requests were queued instead of dropped, a T1 write or another list would appear there. I also compare the report around the dropped scan, because an accepted scan would replace it at once. The busy signal must come twice, first with true and then with false.

Destruction during a change needs the same wait for the eighth call. If the controller were reset earlier, the write might still be queued, and the header says queued runs are dropped, so the recorded calls would depend on timing. Once the script is running, the destructor has to wait for it to be ended at the limit. Afterwards I process events and expect no notice, since a late result must not reach a destroyed controller.

I choose limits of 1s and 1500ms for that test. They bound how long the destructor blocks, while leaving time to see the call and reset before the write is cut off. A much shorter limit could let the failure arrive first on a slow machine, and the test would then see a legitimate notice and fail for the wrong reason.

The action runner test gains brightnessUp. The runner's step actions are exempt from its double-fire guard, so two runs in a row both reach the controller. Here I do not need the hold file: results come back through the main event loop, and nothing turns it between the two calls, so the second run necessarily finds the first still in progress. The expected calls from index 9 are display|S1|chg|luminance|5 and one get, with the notice given twice in total, once per accepted change, and nothing from the runner itself.

The comment above the script names the files it looks up and says that writing one changes the next answer. That no longer describes hold, which affects a call already running, so the comment has to explain it. The signature of change() in the fixture stays, so its existing callers need no adjustment, and production code is untouched.

@@ -50,14 +50,17 @@
     // The listing command has no third argument, so its key is "list|" with nothing after the bar.
     // The bars are escaped because a plain one separates alternatives in a shell case. The files
     // readback and chg-fails are looked up next to the script on each call, so writing one changes
-    // the next answer without a new script. A successful chg prints nothing.
+    // the next answer without a new script. A successful chg prints nothing. While the file hold
+    // exists, a chg does not end; it prints the text of chg-fails before it waits.
     return QStringLiteral(R"(case "$2|$3" in
 list\|) printf '[1] Studio (S1)\n[2] Tiny (T1)\n[3] Odd (O1)\n' ;;
 *\|get) if [ -e "$(dirname "$0")/readback" ]; then cat "$(dirname "$0")/readback"; else echo 50; fi ;;
 S1\|max) echo 100 ;;
 T1\|max) echo 10 ;;
 O1\|max) echo 30 ;;
-*\|chg) if [ -e "$(dirname "$0")/chg-fails" ]; then cat "$(dirname "$0")/chg-fails"; exit 1; fi ;;
+*\|chg) if [ -e "$(dirname "$0")/chg-fails" ]; then cat "$(dirname "$0")/chg-fails"; fi
+        while [ -e "$(dirname "$0")/hold" ]; do sleep 0.02; done
+        if [ -e "$(dirname "$0")/chg-fails" ]; then exit 1; fi ;;
 esac)");
 }
 
@@ -88,11 +91,22 @@
 
     // The step is a percentage of the monitor's maximum, and direction is 1 for brighter or -1 for
     // darker.
-    void change(const QString& id, std::int64_t step, int direction) {
+    // Returns at once, with the change still running.
+    void startChange(const QString& id, std::int64_t step, int direction) {
         Settings settings;
         settings.displayID = id.toStdString();
         settings.brightnessStep = step;
         controller->change(settings, direction);
+    }
+
+    // Turns the event loop until the script has recorded this many calls, for at most five seconds.
+    static bool called(const ToolScript& tool, qsizetype count) {
+        return QTest::qWaitFor([&] { return tool.calls().size() >= count; }, 5000);
+    }
+
+    // Like startChange(), but waits until the controller is idle again.
+    void change(const QString& id, std::int64_t step, int direction) {
+        startChange(id, step, direction);
         ASSERT_TRUE(settled());
     }
 
@@ -278,6 +292,28 @@
     EXPECT_EQ(controller->displays()[0].current, 42);
 }
 
+TEST_F(DisplayControllerTest, ChangeThatNeverEndsIsStoppedAndReported) {
+    const ToolScript tool(monitorsTool());
+    use(tool);
+    scan();
+    write(tool.file("chg-fails"), "no reply yet\n");
+    write(tool.file("hold"), "");
+    controller->setTimeouts({1s, 1500ms});
+    change("S1", 5, 1);
+    EXPECT_EQ(notices, QStringList{"DDC failed: no reply yet. Check DDC/CI in the monitor's menu and its "
+                                   "cable/adapter."});
+    // No read-back follows, so the brightness found by the scan stays.
+    EXPECT_EQ(tool.calls().mid(7), QStringList{"display|S1|chg|luminance|5"});
+    EXPECT_EQ(controller->displays()[0].current, 50);
+
+    // The next change works again once the monitor answers.
+    ASSERT_TRUE(QFile::remove(tool.file("hold")));
+    ASSERT_TRUE(QFile::remove(tool.file("chg-fails")));
+    controller->setTimeouts({5s, 6s});
+    change("S1", 5, 1);
+    EXPECT_EQ(notices.last(), "Studio: brightness read back 50/100");
+}
+
 TEST_F(DisplayControllerTest, ChangeNeedsAScannedMonitorWithReadableBrightness) {
     const ToolScript tool(R"(case "$2|$3" in
 list\|) printf '[1] Studio (S1)\n[2] Dark (D1)\n[3] Zero (Z1)\n' ;;
@@ -329,6 +365,32 @@
               (QStringList{"display|list", "display|S1|get|luminance", "display|S1|max|luminance"}));
     // Once on and once off; the dropped requests do not signal.
     EXPECT_EQ(busy.size(), 2);
+}
+
+TEST_F(DisplayControllerTest, RunningChangeDropsFurtherScansAndChanges) {
+    const ToolScript tool(monitorsTool());
+    use(tool);
+    scan();
+    QSignalSpy busy(controller.get(), &DisplayController::busyChanged);
+    write(tool.file("hold"), "");
+    startChange("S1", 5, 1);
+    // The scan made seven calls, so the eighth is the write that now waits.
+    ASSERT_TRUE(called(tool, 8));
+    EXPECT_TRUE(controller->busy());
+    const QString report = controller->report();
+    controller->scan();
+    // T1 could be changed, so only the running change stands in the way.
+    startChange("T1", 5, -1);
+    EXPECT_EQ(controller->report(), report);
+    EXPECT_EQ(controller->displays().size(), 3);
+    ASSERT_TRUE(QFile::remove(tool.file("hold")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tool.calls().mid(7),
+              (QStringList{"display|S1|chg|luminance|5", "display|S1|get|luminance"}));
+    EXPECT_EQ(notices, QStringList{"Studio: brightness read back 50/100"});
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy[0][0].toBool());
+    EXPECT_FALSE(busy[1][0].toBool());
 }
 
 TEST_F(DisplayControllerTest, BrightnessActionsOfTheRunnerGoThroughTheController) {
@@ -357,6 +419,17 @@
     EXPECT_TRUE(runnerNotices.isEmpty());
     EXPECT_EQ(notices, QStringList{"Studio: brightness read back 50/100"});
 
+    // A held key repeats the action. The event loop does not turn between the two runs, so the
+    // second finds the first change still running and is dropped without a word.
+    rule.action = Action::brightnessUp;
+    actionRunner.run(rule, settings);
+    actionRunner.run(rule, settings);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tool.calls().mid(9),
+              (QStringList{"display|S1|chg|luminance|5", "display|S1|get|luminance"}));
+    EXPECT_TRUE(runnerNotices.isEmpty());
+    EXPECT_EQ(notices, QStringList(2, "Studio: brightness read back 50/100"));
+
     // Nothing resets actionRunner.display here, so the runner has to find out by itself that its
     // controller is gone. The next run must then do nothing.
     controller.reset();
@@ -376,6 +449,21 @@
     // Delivers whatever is still queued, which must not reach the destroyed controller.
     QCoreApplication::processEvents();
     EXPECT_EQ(tool.calls(), QStringList{"display|list"});
+}
+
+TEST_F(DisplayControllerTest, DestroyingTheControllerDuringAChangeSendsNoNotice) {
+    const ToolScript tool(monitorsTool());
+    use(tool);
+    scan();
+    write(tool.file("hold"), "");
+    controller->setTimeouts({1s, 1500ms});
+    startChange("S1", 5, 1);
+    // A write still queued would be dropped, so the script has to be running first.
+    ASSERT_TRUE(called(tool, 8));
+    controller.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool.calls().mid(7), QStringList{"display|S1|chg|luminance|5"});
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST(DisplayControllerNumberTest, ReadsWholeDecimalIntegersOnly) {
